The stage set-up tests cover one failure: the first homing request is refused, whichever axis it is for. They do not show that a refusal on X or on Z in particular is cleaned up, that the same system can be set up again afterwards, or what happens when the controller does not open at all. Please cover these cases, with the existing clean-up checks applied after each homing failure. A host that retries after a bad home or a disconnected cable depends on a failed set-up leaving nothing behind.

The only failure case here scripts `mc_rec.results[21]` with a single `ERR_MC_CANT_FIND_HOME`. That queue is per slot, so the error goes to the first find-home call of the set-up, whichever axis makes it. The test then checks that `mc_setup` returns the code, that `sys.motionCtrlInfo` is null, that the transcript ends with " 52", that handle 100 is not registered, and that `gl_DevInfo.count` is 0. These are good checks, but they are tied to one point of failure.

The gap matters because `mc_setup` promises to release the record on failure, and a host will naturally call it again on the same system. Nothing here makes that second call. A stale device slot or a leftover record would hurt exactly then, and the present test ends before anything tries to use the system again. It also cannot say whether X or Z was the axis that failed.

The recording family offers a second way to inject a fault: `call_results`, keyed by the text of the call. With "21(0)" or "21(2)" as the key, the failure belongs to a named axis and does not depend on the order in which set-up homes them. I prefer this to a longer queue in `results[21]`, because a queue would build the homing order into the test. The success case already expects both "21(0)" and "21(2)" in its transcript, so both axes are known to reach find-home with this configuration.

The two axes need the same steps, so I use a parameterised fixture, `FailedHomingOfAxis`, which derives from `SetupFromFile` and takes the axis index. The values are 0 and 2, the axes that the success case already names as X and Z. I leave other indices out because the neighbouring checks say nothing about them. That a refusal on either axis ends set-up with the same code is my inference from the existing first-call case; it is probably one path for all axes.

The retry needs some care. The recording family remembers successful homes, so an axis that was homed before the failure may read as homed during the second attempt, and set-up might then skip it. For that reason the second attempt only requires a find-home call for the axis that failed, since that axis has never been homed. I take the transcript with `mc_rec_take`, which also empties it, so the first attempt's call cannot satisfy the check on the second one.

For parameter 2 the values are as follows. The key is "21(2)", and the first `mc_setup` should return `ERR_MC_CANT_FIND_HOME` with a null record, a device count of 0 and a transcript ending in " 52". After `call_results` is cleared, the second `mc_setup` should return `NO_ERROR`, the record's handle should be 100, and the new transcript should contain "21(2)" again. With the present lines, a failure on axis 2 is exercised only if axis 2 happens to be homed first, and the second call never happens.

The open failure is a separate case, because homing must not start on a controller that is not open. Slot 53 answers `ERR_SERIAL_NOT_OPEN`, and I script ten such answers so that a repeated open inside set-up could not slip through to success. The test requires a result other than `NO_ERROR`, no "21(" in the transcript, and nothing left behind. I do not pin the exact code, because whether the open passes it through unchanged still has to be checked. I also do not require a final close, since a controller that never opened may have nothing to close.

The clean-up checks now serve three tests, so they move into the fixture as `expect_nothing_left`, with `expect_closed_last` beside it for the transcript. The latter uses `ends_with`, which is available because the headers already need C++20. It is as strict as the present pair of checks: a transcript of just "52" fails `ASSERT_GE` today because its size is 2, and it fails `ends_with(" 52")` too. One that ends in "21(2) 52" passes both. The one difference is that a transcript that is too short no longer stops the test early, so the remaining checks still report.

`expect_controller_open` is the counterpart for success: a record exists, its handle is 100, and that handle is registered. The existing success case uses it in place of its bare `dev_is_device(100)` check, so it also gains the handle check, which holds because slot 53 stores its handle in the record. That gives the first set-up and the repeated one the same definition of an open controller. The comment at the top of the file should mention the failures and the retry as well, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // Stage set-up from a real motion configuration file: the configuration reader, the motion
-// records and the dispatch table together, with the recording family as the controller.
+// records and the dispatch table together, with the recording family as the controller. Also
+// what a failed set-up leaves behind, and the set-up of the same system after a failed homing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,7 +59,25 @@
     sys_free_text(&sysInfo[0].calFilePath);
     EXPECT_EQ(dev_close_cntrl(), NO_ERROR);
   }
+
+  // After a successful set-up: a record with the open handle, which is registered.
+  void expect_controller_open() {
+    ASSERT_NE(sys.motionCtrlInfo, nullptr);
+    EXPECT_EQ(sys.motionCtrlInfo->handle, 100);
+    EXPECT_TRUE(dev_is_device(100));
+  }
+  // After a failed set-up: no record and no device.
+  void expect_nothing_left() {
+    EXPECT_EQ(sys.motionCtrlInfo, nullptr);
+    EXPECT_FALSE(dev_is_device(100));
+    EXPECT_EQ(gl_DevInfo.count, 0);
+  }
+  // The last call of the transcript closes the controller (slot 52).
+  void expect_closed_last(const std::string& t) { EXPECT_TRUE(t.ends_with(" 52")) << t; }
 };
+
+// The parameter is the index of the axis whose homing fails.
+struct FailedHomingOfAxis : SetupFromFile, ::testing::WithParamInterface<int> {};
 
 TEST_F(SetupFromFile, EncoderHomedAxesOfTheFileAreHomedThroughFindHome) {
   MsgCapture msgs;
@@ -71,19 +90,47 @@
   std::string t = mc_rec_transcript();
   EXPECT_NE(t.find("21(0)"), std::string::npos) << t;
   EXPECT_NE(t.find("21(2)"), std::string::npos) << t;
-  EXPECT_TRUE(dev_is_device(100));
+  expect_controller_open();
 }
 
 TEST_F(SetupFromFile, FailedHomingLeavesNoRecordAndTheControllerClosed) {
   mc_rec.results[21] = {ERR_MC_CANT_FIND_HOME};
   MsgCapture msgs;
   EXPECT_EQ(mc_setup(&sys, 0), ERR_MC_CANT_FIND_HOME);
-  EXPECT_EQ(sys.motionCtrlInfo, nullptr);
-  std::string t = mc_rec_transcript();
-  ASSERT_GE(t.size(), 3u);
-  EXPECT_EQ(t.substr(t.size() - 3), " 52") << t;
-  EXPECT_FALSE(dev_is_device(100));
-  EXPECT_EQ(gl_DevInfo.count, 0);
+  expect_closed_last(mc_rec_transcript());
+  expect_nothing_left();
 }
 
+TEST_F(SetupFromFile, ControllerThatDoesNotOpenIsNotHomedAndLeavesNothing) {
+  // More answers than set-up asks for, so that a repeated open would fail as well.
+  mc_rec_fail_next(53, ERR_SERIAL_NOT_OPEN, 10);
+  MsgCapture msgs;
+  EXPECT_NE(mc_setup(&sys, 0), NO_ERROR);
+  expect_nothing_left();
+  std::string t = mc_rec_transcript();
+  EXPECT_NE(t.find("53("), std::string::npos) << t;
+  EXPECT_EQ(t.find("21("), std::string::npos) << t;
+}
+
+TEST_P(FailedHomingOfAxis, LeavesNothingAndTheNextSetupHomesTheAxis) {
+  const std::string home = "21(" + std::to_string(GetParam()) + ")";
+  mc_rec.call_results[home] = ERR_MC_CANT_FIND_HOME;
+  MsgCapture msgs;
+  EXPECT_EQ(mc_setup(&sys, 0), ERR_MC_CANT_FIND_HOME);
+  expect_nothing_left();
+  std::string t = mc_rec_take();
+  EXPECT_NE(t.find(home), std::string::npos) << t;
+  expect_closed_last(t);
+
+  // The same system again, the fault gone. Only the axis that failed is sure to need homing:
+  // the controller may still know the home of another one.
+  mc_rec.call_results.clear();
+  ASSERT_EQ(mc_setup(&sys, 0), NO_ERROR) << msgs.text();
+  expect_controller_open();
+  t = mc_rec_take();
+  EXPECT_NE(t.find(home), std::string::npos) << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(XAndZ, FailedHomingOfAxis, ::testing::Values(0, 2));
+
 }  // namespace
